Where the text direction changes inside a line, the ordinary insertion point shows two places: its upper half at the primary one and its lower half at the other. The drop caret of a text drag and the caret of an input-method composition show just one place there, so users cannot see that the position is ambiguous. Both should be split in the same way, while list fields keep a whole caret. The halves should also stay correct when revealing the caret scrolls the field, and a lower half outside the visible text should not be drawn at a former position.

A boundary between left-to-right and right-to-left text has two visual positions for one index. `showCursor` already handles this for the ordinary insertion point. It asks `getCursorRect` for the whole caret with kind 0 and for the lower half with kind 2, and when the two `x` values differ it places the lower half and then the upper half.

Two other carets never reach that comparison. While composing, `showCursor` asks for kind 0 at `start + offset`, places that rectangle and returns. `showDropCaret` does the same with the index under the pointer. Neither asks where the second position is, so at such a boundary both draw a full-height caret at the primary position alone.

The paragraph interface supports what is needed. `getCursorRect` takes an index, where -1 means the cursor, and a kind, where 1 is the upper half and 2 the lower half. It is declared for any index, although the present code asks for the halves with -1 only. I still have to check that an explicit index at a direction boundary gives different `x` values for kinds 0 and 2 as the cursor does.

I put the comparison in one file-local helper, `CaretAt`, which returns a `CaretShape` holding both rectangles and a `split` flag. Copying the comparison into the two missing places would be the smaller step, but three copies could drift apart. A new member function would need a change to the class declaration, and a helper that takes the paragraph, the index and the line height does not.

With that helper, `showCursor` becomes simpler. The composition only chooses another paragraph and index, and after that it follows the same path as the insertion point. A list field returns earlier with its row rectangle, as its caret is a mark across the line and has no second position. `showDropCaret` can run on a list field too, so it passes `maySplit` as false there, because two half-height marks across the full width would make no sense.

Take a drop index whose whole caret is at `x` 40 and whose lower half is at `x` 90, relative to the paragraph. Today `showDropCaret` places one full-height rectangle at 40, and nothing appears at 90. With the new lines `CaretAt` sees that 90 differs from 40 and returns a split shape, so the upper half goes to its kind 1 rectangle and the lower half to 90. If both values are 40, the shape is whole and `placeCursor` gets the same rectangle and arguments as before.

Scrolling needs more care, and it matters most for the drop caret, which always asks to be scrolled into view. The lower half is placed first and the upper half second, each with the scroll request. If revealing the upper half moves the text by 60 pixels, the lower half has already been recorded at its position before that movement and is now 60 pixels off. The scroll code probably refreshes the insertion point as well, which could overwrite the recorded lower half during a drag.

I therefore place the lower half once more after the upper one, this time without scrolling. I considered scrolling for the upper half alone, which would take fewer calls, but then a lower half just outside the view would no longer be brought in when both halves fit. Keeping the present order leaves the final choice of scroll position with the upper half. The extra call runs only if `g_cursorField` is still this field, so it cannot bring back a caret that placing the upper half has removed or never shown.

The clipping test in `placeCursor` also has to distinguish the halves. At present an empty intersection with the text area calls `removeCursor` and returns, whichever half is being placed. For a lower half that is out of view, this leaves its old rectangle in `s_secondaryRect`, and the upper half that follows can then be drawn together with that old rectangle. With the additional placement the effect would be worse, because an invisible lower half would remove the upper half that had just been shown.

With the new condition, an empty rectangle removes the caret only when `primary` is true or the field is closed. An empty lower half continues through the rest of the function, so its slot becomes empty and its old area is redrawn if it was showing. The upper half still decides whether the caret appears at all. The last `redrawRect(caret)` gets an `IsEmpty` test, since there is nothing to mark for an empty rectangle, and the comment on the slots now names this second reason for an empty one.

The order of the state bit in `showDropCaret` matters as well. `kKvControlStateDropCaret` has to stay set for all the placements, because a field under a drag need not have the focus. I compute the shape and the paragraph's position before setting the bit, and the line that clears it still follows the last placement. The choice between move and copy after it is not affected.

Tests should use a field without wrapping that holds mixed left-to-right and right-to-left text. A drop at the boundary should give two half carets, and a drop inside a run of one direction should give a whole one. A composition whose cursor is at a boundary should match the ordinary insertion point at the same index. Another case should make the field narrow enough for the upper half to force a scroll, and then check that the lower half is either at its new position or absent. A drop over a list field should still give one whole mark.

@@ -19,7 +19,7 @@
 
 // The insertion point as drawn, in card coordinates (one for all fields),
 // and the lower half of a caret split at a change of direction (empty when
-// the caret is whole).
+// the caret is whole or that half lies outside the visible text).
 KvRectangle s_cursorRect = {0, 0, 0, 0};
 KvRectangle s_secondaryRect = {0, 0, 0, 0};
 
@@ -38,36 +38,51 @@
     return KvRectangle{int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
 }
 
+// A caret relative to its paragraph. Where the direction changes it shows both
+// places: the upper half at the primary one, the lower at the other.
+struct CaretShape {
+    // The whole caret unless split.
+    KvRectangle32 upper;
+    KvRectangle32 lower;
+    bool split;
+};
+
+// The caret at the index of the paragraph (-1: its cursor).
+CaretShape CaretAt(KvParagraph *paragraph, int32_t index, int32_t fixedLineHeight, bool maySplit) {
+    KvRectangle32 whole = paragraph->getCursorRect(index, fixedLineHeight, false, 0);
+    KvRectangle32 lower = paragraph->getCursorRect(index, fixedLineHeight, false, 2);
+    if (!maySplit || lower.x == whole.x)
+        return CaretShape{whole, whole, false};
+    return CaretShape{paragraph->getCursorRect(index, fixedLineHeight, false, 1), lower, true};
+}
+
 } // namespace
 
 void KvField::showCursor(bool scroll) {
     if (m_openCount == 0 || m_paragraphs == nullptr || m_focusedParagraph == nullptr)
         return;
-    KvRectangle32 rect;
     int32_t start = 0, length = 0, offset = 0;
     KvFieldGetComposition(start, length, offset);
     if (getFlag(kKvFieldFlagListBehavior)) {
-        rect = {0, 0, 1, m_focusedParagraph->getHeight(m_fixedLineHeight)};
-    } else if (length > 0) {
+        KvRectangle32 row = {0, 0, 1, m_focusedParagraph->getHeight(m_fixedLineHeight)};
+        placeCursor(row, getParagraphY(m_focusedParagraph), scroll);
+        return;
+    }
+    KvParagraph *paragraph = m_focusedParagraph;
+    int32_t index = -1;
+    if (length > 0) {
         // While composing the caret stands at the composition's cursor.
-        int32_t at = start + offset;
-        KvParagraph *paragraph = shownParagraphAt(at);
-        rect = paragraph->getCursorRect(at, m_fixedLineHeight, false, 0);
-        placeCursor(rect, getParagraphY(paragraph), scroll);
-        return;
-    } else {
-        rect = m_focusedParagraph->getCursorRect(-1, m_fixedLineHeight, false, 0);
-        KvRectangle32 other = m_focusedParagraph->getCursorRect(-1, m_fixedLineHeight, false, 2);
-        if (other.x != rect.x) {
-            // Where the direction changes the caret shows both places: the
-            // upper half at the primary one, the lower at the other.
-            int32_t y = getParagraphY(m_focusedParagraph);
-            placeCursor(other, y, scroll, false);
-            placeCursor(m_focusedParagraph->getCursorRect(-1, m_fixedLineHeight, false, 1), y, scroll, true, true);
-            return;
-        }
-    }
-    placeCursor(rect, getParagraphY(m_focusedParagraph), scroll);
+        index = start + offset;
+        paragraph = shownParagraphAt(index);
+    }
+    CaretShape caret = CaretAt(paragraph, index, m_fixedLineHeight, true);
+    int32_t y = getParagraphY(paragraph);
+    if (caret.split)
+        placeCursor(caret.lower, y, scroll, false);
+    placeCursor(caret.upper, y, scroll, true, caret.split);
+    // Scrolling to the upper half may have moved the lower one.
+    if (caret.split && scroll && g_cursorField == this)
+        placeCursor(caret.lower, y, false, false);
 }
 
 void KvField::placeCursor(KvRectangle32 rect, int32_t paragraphY, bool scroll, bool primary, bool split) {
@@ -108,7 +123,9 @@
     KvRectangle caret =
         list ? Rect(int64_t(area.x) + 2, y, int64_t(area.width) - 4, height) : Rect(x, y, rect.width, height);
     caret = KvRectangleIntersect(caret, area);
-    if (caret.width == 0 || caret.height == 0 || m_openCount == 0) {
+    // A lower half out of view only empties its slot: the upper one decides
+    // whether the caret shows.
+    if (m_openCount == 0 || (primary && IsEmpty(caret))) {
         removeCursor();
         return;
     }
@@ -127,7 +144,8 @@
     g_cursorVisible = true;
     if (wasShown && !IsEmpty(old))
         redrawRect(old);
-    redrawRect(caret);
+    if (!IsEmpty(caret))
+        redrawRect(caret);
 }
 
 void KvField::showDropCaret(int32_t x, int32_t y) {
@@ -136,9 +154,16 @@
     removeCursor();
     int32_t index = indexAtPoint(x, y);
     KvParagraph *paragraph = shownParagraphAt(index);
-    KvRectangle32 rect = paragraph->getCursorRect(index, m_fixedLineHeight, false, 0);
+    // The mark of a list field spans the line and stays whole.
+    CaretShape caret = CaretAt(paragraph, index, m_fixedLineHeight, !getFlag(kKvFieldFlagListBehavior));
+    int32_t paragraphY = getParagraphY(paragraph);
     m_state |= kKvControlStateDropCaret;
-    placeCursor(rect, getParagraphY(paragraph), true);
+    if (caret.split)
+        placeCursor(caret.lower, paragraphY, true, false);
+    placeCursor(caret.upper, paragraphY, true, true, caret.split);
+    // Scrolling to the upper half may have moved the lower one.
+    if (caret.split && g_cursorField == this)
+        placeCursor(caret.lower, paragraphY, false, false);
     m_state &= ~uint32_t(kKvControlStateDropCaret);
     // A drag of the engine's own copies unless Control asks for a move; one
     // from outside moves unless Alt asks for a copy.
